Values that carry a JSON form of their own are compared by identity today when two objects are diffed. A copy with the same form therefore counts as changed and is sent again, and a small change inside an object-like one replaces it whole. Compare such values by their JSON form, also against plain values and inside arrays and nested objects. An object form should contribute a plain map of its changed members, and nothing when that difference is empty, as plain objects do. A form that is null or nothing should count as null. If the form cannot be built, behaviour stays as it is.

The value tree allows a node to hold a `VqJSONEncodable`, which is a value with its own JSON form, available through `jsonValue()`. The present comparison does not know about this. In the loop over the new object, `newKind` is taken directly from `newValue`, so such a member has the kind `encodable`. It misses the object branch and the null check, and it ends in `jsonValuesEqual`.

In `jsonValuesEqual` both kinds are then `encodable`, so neither the object branch, the array branch nor the number branch applies. The function falls through to `a == second`. An encodable is stored as a `VqJSONEncodablePointer`, which is a shared pointer, so that last comparison asks whether both variants point to the same object. `vqJSONEncodableVariant` makes a new shared object on each call, so two variants built separately from the same data are never equal.

Take a member `b` whose old and new values are two separately built encodables, both with the form {"x":1,"y":2}. Today `jsonValuesEqual` returns false for them and the patch contains `b` with the whole new value, although the JSON has not changed. Under the new lines both values are replaced by their forms, the nested difference is empty, and `b` contributes nothing.

Now let the new form be {"x":1,"y":5} instead. Today the patch again holds the whole new encodable under `b`. With the new lines the object branch sees two maps and recurses, so `b` holds only {"y":5}. That is what a plain nested map gives for the same data, and it is the point of synchronising by member.

The callers in the synchronisation code pass text or bytes, and the JSON reader produces no encodables, so they see no difference. The defect affects whoever passes value trees directly, where an attribute may hold a typed value. The map overload and `jsonValuesEqual` are both public, so I want them to be right for everything a value tree may hold.

I resolve the form in one small helper, `jsonFormOf`, and use it at the start of both functions. The alternative is a separate `encodable` branch just before `a == second`, but that would not be enough. It would settle equality between two encodables, yet the loop in `jsonPatch` would still not enter the object branch, and an encodable compared with a plain map or number would still fail at the kind comparison. Resolving first lets the existing branches do all the work.

Another option is to convert both whole trees to plain values before diffing. That would build the forms of members that need no look at all, and it would replace encodables in the patch even where a member is taken over whole. I prefer to resolve only the member at hand and to keep inserting `newValue` itself when the form is a changed scalar or array. Only an object form reaches the patch as a map, because the recursion produces one.

A form may itself be an encodable, so the helper calls itself on the result. It also has to decide what an invalid `QVariant` from `jsonValue()` means. The encodable is present in the tree, so I treat an empty form as null and not as absent. Otherwise the rule that an absent second value equals nothing would report two such members as different every time.

This leads to a small adjustment at the insertion. Today only an absent new value becomes `vqJSONNull()`. If an encodable whose form is null went into the patch as it stands, a consumer that looks for the null kind would miss it. I therefore insert `vqJSONNull()` for the null kind as well. For a plain null the result is the same as before.

The identity comparison does have one merit that I want to keep: the very same object is equal to itself without further work. A form can contain an absent array element, and by the one-sided rule that element does not even equal itself. Without a shortcut, a shared encodable that counts as unchanged today could start to appear in patches. `shareEncodable` is therefore checked first in both functions, which also avoids building the forms in that case.

Calling `jsonValue()` introduces a possible failure, because it is not declared `noexcept`, while the functions here are documented not to throw. Implementations probably signal a value without a JSON form with `VqJSONError`, so the helper catches that error and returns the value unchanged. Such a value keeps the kind `encodable`, and two of them still compare by pointer, exactly as today. Other exception types would pass through, and I would check the existing implementations for them.

One consequence needs to be stated openly. An encodable whose form is an empty object now follows the documented rule for empty objects: when it replaces a value that is not an object, or is newly added, it contributes nothing. Today it goes into the patch whole. Having the same JSON behave differently depending on how the tree holds it would be worse, so I accept this and do not add an exception.

Plain values keep their results. For a value without an encodable, `jsonFormOf` returns the value itself, `shareEncodable` is false, and the same branches run on the same data. The order also stays: the absent second value is rejected before the first one is turned into null, and numbers are still compared before the kinds are, so 1 still equals 1.0.

Tests should define a small `VqJSONEncodable` that returns a given form, and build each side separately so that the pointers differ. They should pin equal forms, the {"y":5} example, an encodable against the plain map of the same form in both directions, and encodables inside an array. Further cases are an invalid form against null, a form that is another encodable, a `jsonValue()` that throws `VqJSONError`, and the same shared object on both sides. A changed scalar form should still arrive in the patch as the encodable that was passed in.

@@ -2,7 +2,9 @@
  * Computes the difference between two JSON objects and the deep equality it relies on. Text is
  * turned into bytes and bytes into objects, so the forms share one comparison of maps. That
  * comparison recurses into nested objects, while arrays and scalars are compared whole and, when
- * different, replaced whole.
+ * different, replaced whole. A value with a JSON form of its own takes part in all of this by that
+ * form, so it makes no difference whether a tree holds such a value or the plain JSON it stands
+ * for.
  */
 #include "Database/Sync/json-patch.h"
 
@@ -29,6 +31,32 @@
     return vqJSONDoubleValue(first) == vqJSONDoubleValue(second);
 }
 
+// Whether both values hold the very same encodable object. It is unchanged whatever its form
+// contains, even an absent element, which would not equal itself member by member.
+bool shareEncodable(const QVariant &first, const QVariant &second)
+{
+    const VqJSONEncodable *encodable = vqJSONEncodableIn(first);
+    return encodable && encodable == vqJSONEncodableIn(second);
+}
+
+// The JSON form of an encodable value, any other value as it is. Encodables are held by pointer,
+// so without this two copies of one value would differ.
+QVariant jsonFormOf(const QVariant &value)
+{
+    const VqJSONEncodable *encodable = vqJSONEncodableIn(value);
+    if (!encodable)
+        return value;
+    try {
+        // The form may be an encodable again. The value itself is present, so a form of nothing
+        // counts as null and not as absent.
+        const QVariant form = encodable->jsonValue();
+        return form.isValid() ? jsonFormOf(form) : vqJSONNull();
+    } catch (const VqJSONError &) {
+        // Without a form only the identity of the object is left to compare.
+        return value;
+    }
+}
+
 // Missing bytes, a parse error and a top level that is not an object all end as nothing, so
 // callers need not tell them apart.
 std::optional<QVariantMap> objectOf(const std::optional<QByteArray> &data)
@@ -47,6 +75,7 @@
 
 // From {"a":1,"b":{"x":1,"y":2},"c":3} to {"a":1.0,"b":{"x":1,"y":5}} the patch is
 // {"b":{"y":5},"c":null}: a is equal by value, b gives only its changed member and c was removed.
+// The result is the same when b is an encodable value with that form on either side or on both.
 std::optional<QVariantMap> jsonPatch(const std::optional<QVariantMap> &from,
                                      const std::optional<QVariantMap> &to)
 {
@@ -60,23 +89,31 @@
     for (auto it = to->cbegin(); it != to->cend(); ++it) {
         const QVariant &newValue = it.value();
         const QVariant oldValue = from->value(it.key());
-        const VqJSONKind newKind = vqJSONKindOf(newValue);
+        if (shareEncodable(newValue, oldValue))
+            continue;
+        const QVariant newForm = jsonFormOf(newValue);
+        const QVariant oldForm = jsonFormOf(oldValue);
+        const VqJSONKind newKind = vqJSONKindOf(newForm);
+        const VqJSONKind oldKind = vqJSONKindOf(oldForm);
         if (newKind == VqJSONKind::object) {
             // An old value of another kind counts as no old object, so the recursion returns the
             // new object in full.
-            const std::optional<QVariantMap> oldObject
-                = vqJSONKindOf(oldValue) == VqJSONKind::object ? std::optional(oldValue.toMap())
-                                                               : std::nullopt;
-            const std::optional<QVariantMap> nested = jsonPatch(oldObject, newValue.toMap());
+            const std::optional<QVariantMap> oldObject = oldKind == VqJSONKind::object
+                ? std::optional(oldForm.toMap())
+                : std::nullopt;
+            const std::optional<QVariantMap> nested = jsonPatch(oldObject, newForm.toMap());
             if (nested && !nested->isEmpty())
                 patch.insert(it.key(), *nested);
             continue;
         }
-        if (newKind == VqJSONKind::null && vqJSONKindOf(oldValue) == VqJSONKind::null)
+        if (newKind == VqJSONKind::null && oldKind == VqJSONKind::null)
             continue;
-        if (jsonValuesEqual(newValue, oldValue))
+        if (jsonValuesEqual(newForm, oldForm))
             continue;
-        patch.insert(it.key(), newKind == VqJSONKind::absent ? vqJSONNull() : newValue);
+        // An encodable whose form is null enters as the plain null object, so that whoever reads
+        // the patch need not look inside it. Any other value is handed on as it was given.
+        const bool withoutValue = newKind == VqJSONKind::absent || newKind == VqJSONKind::null;
+        patch.insert(it.key(), withoutValue ? vqJSONNull() : newValue);
     }
     // Nothing rather than an empty map, so an unchanged object is told apart from a patch by the
     // optional alone.
@@ -87,16 +124,21 @@
 
 bool jsonValuesEqual(const QVariant &first, const QVariant &second)
 {
-    const VqJSONKind secondKind = vqJSONKindOf(second);
+    if (shareEncodable(first, second))
+        return true;
+    // From here on only the forms count, so an encodable value can equal a plain one.
+    const QVariant b = jsonFormOf(second);
+    const VqJSONKind secondKind = vqJSONKindOf(b);
     // This makes the comparison one-sided: a member added with the value null differs from its
     // missing old value and so enters the patch.
     if (secondKind == VqJSONKind::absent)
         return false;
-    const QVariant a = first.isValid() ? first : vqJSONNull();
+    const QVariant firstForm = jsonFormOf(first);
+    const QVariant a = firstForm.isValid() ? firstForm : vqJSONNull();
     const VqJSONKind firstKind = vqJSONKindOf(a);
     if (firstKind == VqJSONKind::object && secondKind == VqJSONKind::object) {
         const QVariantMap left = a.toMap();
-        const QVariantMap right = second.toMap();
+        const QVariantMap right = b.toMap();
         // With equal sizes, finding each left key on the right proves that the key sets match, so
         // no second pass is needed.
         if (left.size() != right.size())
@@ -110,7 +152,7 @@
     }
     if (firstKind == VqJSONKind::array && secondKind == VqJSONKind::array) {
         const QVariantList left = a.toList();
-        const QVariantList right = second.toList();
+        const QVariantList right = b.toList();
         if (left.size() != right.size())
             return false;
         for (qsizetype i = 0; i < left.size(); ++i) {
@@ -122,12 +164,13 @@
     // Must precede the kind comparison, because 1 and 1.0 can have different kinds. A Boolean is
     // not among the number kinds, so true against 1 fails at that comparison.
     if (isNumber(firstKind) && isNumber(secondKind))
-        return numbersEqual(a, second);
+        return numbersEqual(a, b);
     if (firstKind != secondKind)
         return false;
     if (firstKind == VqJSONKind::null)
         return true;
-    return a == second;
+    // Encodables get here only when their form could not be built; they compare by pointer.
+    return a == b;
 }
 
 std::optional<QVariantMap> jsonPatch(const std::optional<QByteArray> &fromData,
